The differential test says that its runs reach the incremental paths it checks, but for memoised subtrees it only counts the entries the registry holds after each frame. That count stays the same if the registry rebuilds every subtree in every frame, so losing memo reuse would go unnoticed: the rectangles and pixels would still match. The test should confirm that subtrees really are reused from earlier frames. It should also report a failure, with seed and frame, when a subtree is rebuilt although its generation and its host's size are unchanged.

The test closes with a guard under the comment "The runs reach the incremental paths they check". For the repaint cache the guard is sound, because `aciertos` sums `w.cache.hits` and a hit is by definition a reuse. For memos it is not. `memos` adds `w.memos.entries.size()` after every frame, and that is only the number of subtrees the registry holds. An entry exists whether it was taken from the previous frame or built a moment ago, so the number says nothing about reuse.

A registry that calls every builder in every frame shows the problem. A seed with one memo host that lasts all 25 frames adds 25 to `memos`, with reuse or without it. Five such seeds give 125, and `EXPECT_GT(memos, 100u)` passes although nothing was reused. The comparisons do not help either, since a subtree rebuilt from the same description has the same boxes and the same pixels. With the new count, the same broken registry scores 0 reuses and is reported at the second frame, where the host comes back with the same generation and size but its builder is called again.

The contract of the memo registry is that a subtree is rebuilt only when its generation or the host's laid-out size changes, and each entry records both values. The direct evidence of a rebuild is a call to the builder. So I wrap each item's builder in one that counts the call and forwards to the original, and I compare what the entry was built for before and after the splice. If generation and size are equal and the count is 0, the subtree was reused. If they are equal and the builder ran, the registry broke its contract.

Comparing generations alone would be cheaper, but it would not do: a registry that rebuilds needlessly writes the same generation and size back, so the entry looks untouched. Counting calls alone falls short too, because a call is correct after an edit inside the host or a change of its size. Both are needed to separate a justified rebuild from a wasted one. I read the size from the entry after the splice instead of working it out from the layout, so the test does not have to repeat how the registry rounds or stores it.

The bookkeeping belongs in `Ventana`, because it is the object that keeps the registry between frames. `pintar` calls `empalmar` where it used to call `splice_memos`, with the same registry and typesetter, so what gets spliced and painted is the same. The counting builders refer to a map local to `empalmar`. That is safe because they are only called during the splice, and `std::map` keeps references to its values valid while other keys are inserted.

A few cases need care. A host seen for the first time has no earlier entry, so it counts neither as reused nor as wrongly rebuilt; that covers the whole first frame of each seed. A host that is edited gets a higher generation, so its entry differs and is passed over. If a host disappears, it has no item in that frame and is not looked at. The generator gives every memo host its own key, so the registry's separate treatment of repeated keys does not come into play here.

A wasted rebuild goes through the same `d` as the other differences, so it is listed with its seed and frame and ends that seed. I place it after the rectangle and pixel comparisons, so a visible difference is still the one reported when both happen. The message carries the memo's key, which is enough to find the host in the generated tree.

The existing `memos` threshold stays, and a new one asks for more than 50 reuses over all the seeds. Edits land inside memo hosts fairly often, so reuses are fewer than entries; I expect some hundreds, which leaves 50 with a wide margin, but a run still has to confirm it. The summary on standard error prints the reuse count next to the entry count, so a drop can be seen before it crosses the threshold.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,32 @@
   std::optional<ComputedLayout> capa_prev;
   render::memo::MemoRegistry memos;
   render::cache::RepaintCache cache;
+  uint64_t memos_reusados = 0;           // subtrees spliced without calling their builder
+  std::optional<uint64_t> memo_rehecho;  // the first key rebuilt with nothing changed
+
+  // Splices the memoised subtrees, noting which builders are called: one may
+  // be only when its generation or its host's size changed.
+  void empalmar(Cuadro& c, std::vector<render::memo::MemoItem>& items) {
+    using HechoPara = std::pair<uint64_t, std::pair<float, float>>;  // generation, host size
+    std::map<uint64_t, HechoPara> antes;
+    for (const auto& [clave, e] : memos.entries) antes.emplace(clave, HechoPara{e.generation, e.size});
+    std::map<uint64_t, int> llamadas;  // builder calls, by key
+    for (auto& it : items)
+      it.builder = std::make_shared<const std::function<AnyView()>>(
+          [&n = llamadas[it.key], original = it.builder] {
+            ++n;
+            return (*original)();
+          });
+    render::memo::splice_memos(c.capa, c.m, items, memos, Lista::ts());
+    for (const auto& [clave, n] : llamadas) {
+      const auto previo = antes.find(clave);
+      const auto ahora = memos.entries.find(clave);
+      if (previo == antes.end() || ahora == memos.entries.end()) continue;
+      if (previo->second != HechoPara{ahora->second.generation, ahora->second.size}) continue;
+      if (n == 0) ++memos_reusados;
+      else if (!memo_rehecho) memo_rehecho = clave;
+    }
+  }
 
   Cuadro pintar(V v) {
     AnyView a = std::move(v).into_any();
@@ -68,7 +97,7 @@
     ret = std::move(r.retained);
     Cuadro c{std::move(r.mounted), {}, {}};
     c.capa = calcular(arbol, c.m, std::move(capa_prev));
-    render::memo::splice_memos(c.capa, c.m, items, memos, Lista::ts());
+    empalmar(c, items);
     render::cache::paint_cached(c.escena, c.m, c.capa, Lista::ts(), false, 0, false, 0, cache);
     return c;
   }
@@ -161,7 +190,7 @@
 
 TEST(Diferencial, CadaCuadroIncrementalIgualAUnoNuevo) {
   std::vector<std::string> fallos;
-  uint64_t aciertos = 0, fallos_cache = 0, memos = 0;
+  uint64_t aciertos = 0, fallos_cache = 0, memos = 0, reusados = 0;
   for (uint64_t semilla = 1; semilla <= SEMILLAS; ++semilla) {
     ArbolAlAzar az(semilla);
     Nodo raiz = az.raiz();
@@ -172,6 +201,8 @@
       const Cuadro fresco = nuevo(construir<Msg>(raiz));
       std::optional<std::string> d = diferencia_de_cajas(incremental, fresco, 0);
       if (!d) d = diferencia_de_pixeles(incremental, fresco);
+      if (!d && w.memo_rehecho)
+        d = fmt::format("memo {} is rebuilt with its generation and size unchanged", *w.memo_rehecho);
       if (!d)
         if (auto e = diferencia_de_cajas(fresco, en_linea(construir<Msg>(raiz, true)), 1))
           d = "memoised against in place, " + *e;
@@ -184,14 +215,17 @@
     }
     aciertos += w.cache.hits;
     fallos_cache += w.cache.misses;
+    reusados += w.memos_reusados;
   }
   for (const std::string& f : fallos) ADD_FAILURE() << f;
   // The runs reach the incremental paths they check.
   EXPECT_GT(aciertos, 200u);
   EXPECT_GT(memos, 100u);
-  std::fprintf(stderr, "%llu seeds × %d frames: %llu boundary hits, %llu misses, %llu memo entries over frames\n",
+  EXPECT_GT(reusados, 50u);
+  std::fprintf(stderr,
+               "%llu seeds × %d frames: %llu boundary hits, %llu misses, %llu memo entries over frames, %llu reused\n",
                (unsigned long long)SEMILLAS, CUADROS, (unsigned long long)aciertos,
-               (unsigned long long)fallos_cache, (unsigned long long)memos);
+               (unsigned long long)fallos_cache, (unsigned long long)memos, (unsigned long long)reusados);
 }
 
 }  // namespace
